Files and folders reach the window by its buttons or by a drop, but not from the clipboard. Someone who has just copied them in a file manager must drag them or look for them again. Let the paste key choose the copied items exactly as a drop would, and offer the same from the context menu of the message area and of the window itself, showing how many items it would take. The pattern box must keep pasting text, the pass-count box stays without a menu, and a run must not be disturbed. A clipboard holding only web links is not a selection. The file and map buttons should mention dropping and pasting in a tooltip.

The window already knows how to take items from a file manager. When a drop arrives, eventFilter reads the "text/uri-list" data, turns it into paths with PathsOfUriList and gives them to TakeTargets. A file manager normally puts the same kind of list on the clipboard when the user copies files, but no path leads from the clipboard to the form. The missing part is therefore small: a second source for data that the form already accepts.

In the present key branch a paste key is a key like any other. Its character is computed by KeyAscii, a result of 0 sends the event on to the widget, and any other value goes to Form_KeyPress. With focus on a button and one copied file, /home/u/a.txt, Ctrl+V normally carries the control character 22, so the form is told about character 22 and no file is chosen.

With the new behaviour the same key press is recognised by QKeyEvent::matches with QKeySequence::Paste before any character is computed. The clipboard's list yields the single path /home/u/a.txt, TakeTargets receives it, and the event is consumed. The form then goes through what it does for a drop of that file, so its notice for missing items and its way of showing the selection need no second version.

I use matches rather than comparing with Key_V and the Control modifier, because Qt knows the platform's other bindings for paste. Shift+Insert is the usual second one on Linux, and it types no character, so the test has to stand before the early return for a zero iKeyAscii. A QShortcut would be the obvious alternative, but text widgets can claim a standard paste key before a shortcut sees it, and I believe the read-only message area is one of them. The event filter already receives the key press first, so it is the more predictable place.

The pattern box is the one exception. There a user may well want to paste text such as a list of patterns, and file managers often offer a plain-text form next to the list. The filter therefore leaves m_pSpec alone, whatever the clipboard holds. The pass-count box gets no such exception: it has a maximum length of 2 and a path is of no use in it, so copied files pasted there become the selection.

A paste that finds no files must not swallow the key. The helper that does the work returns false when there is nothing to take, and the branch then continues with KeyAscii as it does now. The same holds during a run: the helper asks Running first and returns false, so the form still sees the key's character and the selection stays untouched. TakeTargets promises to take nothing during a run as well, but asking first keeps the key's normal route intact.

The clipboard differs from a drop in one respect. A drop is a deliberate gesture towards this window, while the clipboard may hold whatever was copied last, including a link from a browser. PathsOfUriList hands a URI that names no local file on unchanged, and the form would answer with a notice that it was not found. I therefore count the clipboard as holding files only when at least one entry begins with a slash. For a clipboard with one web link the new code gives an empty vector, and the paste key behaves as it does today.

A mixed list is passed on whole. If two of three entries are local, all three go to TakeTargets, which keeps the good ones and names the other in its notice. Dropping the odd entry silently would leave the user believing that everything copied had been chosen, which is a poor outcome in a program that erases files. The clipboard can also have no data object at all, so the helper checks for a null QMimeData before it asks for URLs.

The conversion from QMimeData to paths should exist once. The present drop code reads the raw bytes because a name that is not valid text does not survive Qt's URLs, and that reason applies equally to copied files. I move the conversion and its comment into a function that both sources call, so a drop still hands the form the same paths as before.

A key alone is hard to discover, so the context menu carries the action too. In the message area I start from createStandardContextMenu, which keeps the usual copy and select entries, and add the paste entry after a separator. The filter has to recognise both m_pMsg and its viewport, because a mouse click arrives through the viewport and the menu key through the widget itself. On the window's own surface the menu holds only the paste entry.

Widgets that do not handle a context menu event let it pass to their parent. For labels and buttons that is welcome, since the window's menu then appears. For m_pTimes it is not: the constructor sets Qt::NoContextMenu there, and Qt leaves such an event to the parent, so a menu would suddenly open over a box that is meant to have none. The filter consumes the event for that box, which keeps it without a menu. The pattern box and the scroll bars keep the menus they have.

The menu must not block. PumpEvents processes events in the middle of a run, so a menu shown with exec would hold the run until it was closed. I use popup with WA_DeleteOnClose instead. The entry is greyed during a run or when there is nothing to take, and its caption gives the count: one copied file reads "Paste 1 item", three read "Paste 3 items". The clipboard can change while the menu is open, so choosing the entry reads it again instead of trusting the paths seen earlier.

The tooltips on m_pFile and m_pMap use the platform's own text for the paste key, and the menu entry shows the same text after a tab, as Qt's own menus do. I do not give the action a real shortcut, because the key is already handled in the filter and a second handler would only invite ambiguity. The comment that Form_KeyPress sees every typed key has to change, since a paste that takes files no longer reaches it.

A test can put a QMimeData with two local URLs on the clipboard, press the paste key with a button focused, and expect the form's Selection to hold both. Further cases should press it in the pattern box and expect no new selection, press it with only a web link, and press it while a run is under way. For the menu, sending a context menu event to the message area's viewport should open a popup whose last action names the count, and sending one to m_pTimes should open none. The existing drop tests should hold unchanged, because the paths come from the same bytes.

@@ -2,14 +2,21 @@
 #include "platform/qt/erase_window.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +58,54 @@
   painter.setPen(QPen(Qt::darkGray, 2));
   for (int x = 8; x <= 24; x += 4) painter.drawLine(x, 23, x, 30);
   return QIcon(pixmap);
+}
+
+// The paths a drop or the clipboard names, from the list's own bytes: a name that is not valid
+// text does not survive the toolkit's URLs.
+std::vector<std::string> TargetsOf(const QMimeData& data) {
+  return PathsOfUriList(data.data(QStringLiteral("text/uri-list")).toStdString());
+}
+
+// The files and folders copied to the clipboard; none when it names no local one, as after copying
+// a web link. With at least one local path the list comes whole, so the form can name the rest.
+std::vector<std::string> ClipboardTargets() {
+  const QMimeData* pData = QApplication::clipboard()->mimeData();
+  if (pData == nullptr || !pData->hasUrls()) return {};
+  std::vector<std::string> asPaths = TargetsOf(*pData);
+  const bool bAnyLocal = std::any_of(asPaths.begin(), asPaths.end(),
+                                     [](const std::string& sPath) { return sPath.starts_with('/'); });
+  if (!bAnyLocal) asPaths.clear();
+  return asPaths;
+}
+
+// Gives the form the copied files and folders, as a drop of them would. False when there are none
+// or a run is under way; nothing has happened then.
+bool PasteTargets(FrmErase& form) {
+  if (form.Running()) return false;
+  const std::vector<std::string> asPaths = ClipboardTargets();
+  if (asPaths.empty()) return false;
+  form.TakeTargets(asPaths);
+  return true;
+}
+
+// The platform's first key for pasting, as the user reads it: "Ctrl+V".
+QString PasteKeys() { return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText); }
+
+// The menu's words for pasting so many items.
+QString PasteCaption(size_t lItems) {
+  if (lItems == 0) return QStringLiteral("&Paste files");
+  if (lItems == 1) return QStringLiteral("&Paste 1 item");
+  return QStringLiteral("&Paste %1 items").arg(lItems);
+}
+
+// Adds the pasting of copied files to a menu, greyed when nothing can be taken now.
+void AddPasteAction(QMenu& menu, FrmErase& form) {
+  const size_t lItems = ClipboardTargets().size();
+  // The key stands after a tab, as in the toolkit's own menus; eventFilter is what handles it.
+  QAction* pPaste = menu.addAction(PasteCaption(lItems) + QLatin1Char('\t') + PasteKeys());
+  pPaste->setEnabled(lItems > 0 && !form.Running());
+  // The clipboard is read again on the click: it may have changed while the menu was open.
+  QObject::connect(pPaste, &QAction::triggered, &menu, [&form] { PasteTargets(form); });
 }
 
 // The character a key press types, as the logic counts it; 0 when it types none.
@@ -125,6 +180,11 @@
   m_pTimes->setMaxLength(2);
   m_pTimes->setContextMenuPolicy(Qt::NoContextMenu);
   m_pSpec->setMaxLength(25);
+  // The two choosers tell of the ways that need no dialog.
+  const QString sOtherWays =
+      QStringLiteral("Files and folders can also be dropped on the window or pasted with %1.").arg(PasteKeys());
+  m_pFile->setToolTip(sOtherWays);
+  m_pMap->setToolTip(sOtherWays);
   // The message area is read-only yet selectable, does not wrap, and always shows both scroll
   // bars, so long lines scroll sideways.
   m_pMsg->setReadOnly(true);
@@ -153,8 +213,8 @@
   setTabOrder(m_pDeleted, m_pMsg);
   setTabOrder(m_pMsg, m_pErase);
 
-  // Every child is filtered as well as the window, so key presses and drops on any widget reach
-  // eventFilter; only children that exist at this point are covered.
+  // Every child is filtered as well as the window, so key presses, drops and requests for a context
+  // menu on any widget reach eventFilter; only children that exist at this point are covered.
   for (QWidget* pChild : findChildren<QWidget*>()) pChild->installEventFilter(this);
   installEventFilter(this);
   setAcceptDrops(true);
@@ -210,16 +270,20 @@
     // Enter and move are accepted only so the drop can follow; only the drop hands the targets to
     // the form.
     if (pEvent->type() != QEvent::Drop) return true;
-    // The list's own bytes: a name that is not valid text does not survive the toolkit's URLs.
-    m_pForm->TakeTargets(PathsOfUriList(drop.mimeData()->data(QStringLiteral("text/uri-list")).toStdString()));
+    m_pForm->TakeTargets(TargetsOf(*drop.mimeData()));
     return true;
   }
   if (pEvent->type() == QEvent::KeyPress) {
-    int16_t iKeyAscii = KeyAscii(static_cast<QKeyEvent&>(*pEvent));
+    const auto& key = static_cast<const QKeyEvent&>(*pEvent);
+    // Copied files are taken from any widget but the pattern box, which pastes text. When there is
+    // nothing to take, the key goes the way of every other key. This comes before the check for
+    // keys that type nothing, as Shift+Insert pastes too.
+    if (key.matches(QKeySequence::Paste) && pWatched != m_pSpec && PasteTargets(*m_pForm)) return true;
+    int16_t iKeyAscii = KeyAscii(key);
     // Keys that type nothing, Tab among them, go on to the widget untouched.
     if (iKeyAscii == 0) return false;
-    // Form_KeyPress sees every typed key of every widget; txtTimes_KeyPress sees only those of the
-    // pass-count box, after it.
+    // Form_KeyPress sees every typed key of every widget, except a paste that took files;
+    // txtTimes_KeyPress sees only those of the pass-count box, after it.
     m_pForm->Form_KeyPress(iKeyAscii);
     if (pWatched == m_pTimes) m_pForm->txtTimes_KeyPress(iKeyAscii);
     // The key is consumed only when iKeyAscii comes back from the handlers as 0; otherwise the
@@ -228,6 +292,22 @@
   }
   // Key releases reach the form only from the pass-count box, and are never consumed.
   if (pEvent->type() == QEvent::KeyRelease && pWatched == m_pTimes) m_pForm->txtTimes_KeyUp();
+  if (pEvent->type() == QEvent::ContextMenu) {
+    // The pass-count box has no menu; passed on, the event would open the window's menu over it.
+    if (pWatched == m_pTimes) return true;
+    // The mouse asks through the message area's viewport, the menu key through the area itself.
+    const bool bMessages = pWatched == m_pMsg || pWatched == m_pMsg->viewport();
+    // The pattern box and the scroll bars keep their own menus. Labels and buttons have none, so
+    // their event comes here again for the window.
+    if (!bMessages && pWatched != this) return false;
+    QMenu* pMenu = bMessages ? m_pMsg->createStandardContextMenu() : new QMenu(this);
+    if (bMessages) pMenu->addSeparator();
+    AddPasteAction(*pMenu, *m_pForm);
+    // popup returns at once, where exec would hold up a run that is pumping events.
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(static_cast<QContextMenuEvent&>(*pEvent).globalPos());
+    return true;
+  }
   return false;
 }
 
